When the configured Hub address is unusable, the on-device model services disagree about which Hub they talk to. The Hub client falls back to the default address, but the download coordinator and the source settings in the bundle keep the bad text. An address that parses but has no web scheme or no host, such as "localhost:8080", does not fall back at all, and the Hub client is built on it. We want an address that is not http or https with a host to be replaced by the default one, and the client, the coordinator and the reported settings to agree. A usable address must stay exactly as configured.

The Hub address arrives as text in `options.sourceSettings`, and `makeServices()` uses it in three places. The download coordinator receives the whole settings object, the Hub client receives the result of `hubEndpoint()`, and the returned bundle receives the settings again by move. Only the middle use checks the address, because `hubEndpoint()` returns a URL and leaves the settings it read untouched. The fallback is therefore known to the client and to nobody else.

Take the text "not an address" as the configured value. `core::URL::parse` is strict about white space, so it returns nothing, and `hubEndpoint()` returns the default address. The coordinator is still built with "not an address", and so is `.sourceSettings` in the bundle. A search then goes to the default Hub, while a download that relies on the settings probably has no working address to use. The two halves of one feature disagree, and nothing tells the user why.

The second problem is the test itself. `core::URL::parse` accepts any URI reference, including a relative one, so a successful parse does not mean that a request can be sent. With "localhost:8080", the generic syntax reads "localhost" as the scheme and "8080" as the path, and there is no host at all. The present code sees a parsed value and gives it to `HubDiscovery`, whose endpoint is meant to be a base address with a scheme and a host. Leaving out the scheme is an easy mistake to make, and it is exactly the one that escapes the fallback.

I want the address to be decided once, before any service is built, and I want everything that follows to read that decision. A function `settledSources()` takes the settings by value and returns them together with the parsed endpoint, in a small struct called `HubSources`. If the address is usable, the settings come back unchanged with the parsed URL beside them. If it is not, `hubEndpoint` in the settings is overwritten with the default text, and the URL is parsed from that same text. The text and the URL then cannot diverge, because one is always derived from the other.

One alternative is to keep `hubEndpoint()` and write its result back into the settings inside `makeServices()`. That would work, but it leaves the function body with a moment when the settings are still wrong, and a service built too early would pick up the bad text. Returning the pair makes the settled value the only one at hand, since `options.sourceSettings` has been moved from by then. Another alternative is to throw on a bad address. I reject it because the present code already chooses a fallback for text that does not parse, and an exception would turn a wrong setting into a failure to build any of the services.

I also considered repairing the address, for instance by putting "https" in front of a bare host. That means guessing: "localhost:8080" more likely wants plain http, and a wrong guess is harder to understand than the known default. The existing rule is that an address which cannot be used gives way to the default, so I extend that rule to more inputs and invent no second one.

The usability test is short. A usable address has a scheme, has a host that is not empty, and its scheme is "http" or "https". The check for an empty host matters because an authority can be present and still hold no host name, as in an address with three slashes after the colon. I keep plain http because a Hub on the local machine or a test server is a legitimate target.

The scheme has to be compared without regard to letter case. The generic syntax treats schemes as case-insensitive, and `URL` probably reports the scheme as it was written. With a plain comparison, "HTTP://localhost:8080" would suddenly be replaced by the default, although the present code passes it through. The comparison folds ASCII letters by hand, since the `<cctype>` functions depend on the locale and take an `int`. An accepted address is not rewritten, so that same text still reaches the coordinator, the client and the bundle in capitals.

With the new code, "not an address" gives the default address in all three places, and so does "localhost:8080". For the first text, the Hub client gets the same endpoint as today and only the other two values change. For the second text, the client changes as well. An empty text also ends at the default, whether the parser rejects it or reads it as an empty relative reference, because in neither case is there a scheme.

The fallback still dereferences the parsed default without a check, as the present code does. I keep that and the remark about it, now worded to say that the default must be an http or https address with a host. Running the usability test on the default would add nothing, because there is no further address to fall back to.

The order of construction needs another look, because the comment above the Hub client warns about it. The client copies the transport and the coordinator copies the settings, and both must do so before the return statement moves them into the bundle. The client no longer reads the settings, so the old comment would be wrong, and I reword it to cover both services. The parsed endpoint is a separate member of `HubSources`, so moving the settings does not affect it.

Callers will notice one thing: `sourceSettings()` on an object built this way reports the default Hub address where it used to return unusable text. I consider that correct, since `HubDiscovery::card()` takes those settings for the Hub's web address, and it should name the Hub that is really in use. The bootstrap and the test fixture call `makeServices()` with the same arguments as before, and only the Hub address among the settings is ever replaced.

A test should build the services over a temporary folder and compare `services.sourceSettings.hubEndpoint` with `services.hub.endpoint.string()`. It should do this for text with blanks in it, for "localhost:8080" and for an empty text, expecting the default from `ModelSourceSettings{}` on both sides. It should also pin that a plain http address and one with a scheme in capitals come through character for character. The coordinator's copy is harder to observe from outside, so whether a fake download transport can reveal the address it uses still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Assembles the services behind on-device models and ties their lifetime to one object.
- * makeServices() prepares the models folder first, then builds the engine, the download
- * coordinator and the Hub client over it and returns them as a bundle. The constructors move that
+ * makeServices() prepares the models folder and settles the Hub address first, then builds the
+ * engine, the download coordinator and the Hub client and returns them as a bundle. The
+ * coordinator, the client and the settings in the bundle all name the same Hub, also when the
+ * configured address cannot be used and the default one takes its place. The constructors move that
  * bundle into members, and the runner scope for background jobs is made last and ended first, so
  * that jobs never meet a missing service.
  */
@@ -11,6 +13,8 @@
 #include "ZorvaUI/ModelLibrary/ModelLibrary.hpp"
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zorva::ui {
@@ -30,13 +34,43 @@
     return root;
 }
 
-core::URL hubEndpoint(const local::ModelSourceSettings &settings) {
-    if (auto url = core::URL::parse(settings.hubEndpoint)) {
-        return *url;
+// The source settings with a Hub address that can be used, and that same address parsed.
+struct HubSources {
+    local::ModelSourceSettings settings;
+    core::URL hubEndpoint;
+};
+
+// Whether the texts are equal but for the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether requests can be sent to the address: http or https, with a host. Parsing alone does not
+// tell, since it takes relative references too, and reads "localhost:8080" as the path "8080"
+// under the scheme "localhost".
+bool isUsableHubEndpoint(const core::URL &url) {
+    const auto &scheme = url.scheme();
+    const auto &host = url.host();
+    if (!scheme || !host || host->empty()) {
+        return false;
     }
-    // An address that does not parse falls back to the one in default settings. That one is
-    // dereferenced unchecked, so the default must remain a valid URL.
-    return *core::URL::parse(local::ModelSourceSettings{}.hubEndpoint);
+    return equalsIgnoringCase(*scheme, "https") || equalsIgnoringCase(*scheme, "http");
+}
+
+HubSources settledSources(local::ModelSourceSettings settings) {
+    // A usable address stays as it was written.
+    if (auto url = core::URL::parse(settings.hubEndpoint); url && isUsableHubEndpoint(*url)) {
+        return HubSources{.settings = std::move(settings), .hubEndpoint = *std::move(url)};
+    }
+    // Any other falls back to the one in default settings, in the settings as well, so that
+    // whoever reads them names the Hub in use. The default is dereferenced unchecked, so it must
+    // remain an http or https address with a host.
+    settings.hubEndpoint = local::ModelSourceSettings{}.hubEndpoint;
+    auto fallback = *core::URL::parse(settings.hubEndpoint);
+    return HubSources{.settings = std::move(settings), .hubEndpoint = std::move(fallback)};
 }
 
 local::LocalEngine::Configuration engineConfiguration() {
@@ -60,6 +94,8 @@
                                                 Options options) {
     // The engine and the coordinator are both given this store, so they work over the same root.
     local::ModelStore modelStore(preparedRoot(options.modelsRoot));
+    // Settled before any service is built; options.sourceSettings is not to be read after this.
+    HubSources sources = settledSources(std::move(options.sourceSettings));
     const local::DeviceFacts device = local::DeviceFacts::current();
     auto engine = std::make_shared<local::LocalEngine>(
         modelStore, engineConfiguration(), std::make_shared<local::LocalRuntimeMonitor>(50),
@@ -67,13 +103,12 @@
         std::move(options.engineEnvironment));
     auto downloads = std::make_shared<local::DownloadCoordinator>(
         modelStore, std::move(options.downloadTransport), std::move(options.downloadConfiguration),
-        sourcePolicy, options.sourceSettings);
-    // Uses the transport and the source settings before the return statement moves them into the
-    // bundle; this order must be kept.
-    local::HubDiscovery hub(transport, hubEndpoint(options.sourceSettings),
-                            local::RuntimeSupport::installed());
+        sourcePolicy, sources.settings);
+    // The coordinator copies the source settings and this client the transport before the return
+    // statement moves them into the bundle; this order must be kept.
+    local::HubDiscovery hub(transport, sources.hubEndpoint, local::RuntimeSupport::installed());
     return Services{.sourcePolicy = sourcePolicy,
-                    .sourceSettings = std::move(options.sourceSettings),
+                    .sourceSettings = std::move(sources.settings),
                     .bundledCatalogPath = std::move(options.bundledCatalog),
                     .device = device,
                     .deviceName = local::processorModelName(),
